On the best scores' screen opened at a game over, the row of the game just finished is chosen at first. Stepping to another difficulty and back loses it: the first row is chosen instead, so the player has to find their own game again.

Coming back with Left or Right to the difficulty that marks the game just over should choose that game's row again. Other difficulties, and the screen opened from the title menu, still come up on the first row. If the entered place lies beyond the rows shown, choose the first row, on opening as well.

The row chosen is set in two places that disagree. `OpenScores` sets `g_scores.cursor` to `table.enteredPlace - 1` when the screen opens at a game over and the game entered the table, and to 0 otherwise. `StepDifficulty` sets the cursor to 0 every time, whatever difficulty it arrives at. The knowledge of where the finished game stands is therefore used once, at opening, and ignored from the first Left or Right on.

This matters beyond the highlight. `ChosenPlace` is the cursor plus one, and Enter, which the caller handles, watches the row chosen. A player who looks at a neighbouring difficulty, comes back and presses Enter is asking for the best game of that table, not the one they have just played.

Take a game over at difficulty 2 with an `enteredPlace` of 3 and at least three games in that table. Opening gives a cursor of 2, so `ChosenPlace` returns 3. Right shows difficulty 3 with the cursor at 0. Left shows difficulty 2 again, and at present the cursor is still 0, so `ChosenPlace` returns 1. With the new rule the cursor is 2 again on that return, and `ChosenPlace` gives 3. Going all the way round with six presses of Right ends in the same state, because only the difficulty arrived at counts, not the direction.

I want one answer to the question of which row a table comes up on, and I want both opening and stepping to ask it. `ArrivalRow` gives that answer: 0 unless the screen was opened at a game over and the difficulty is `g_scores.markedDifficulty`, and otherwise the entered place less one. `ShowDifficulty` sets the difficulty and the cursor together, so that neither caller can set one and forget the other.

The obvious alternative is to remember the last chosen row of each difficulty. It would need six more values, and `ScoresScreen` has no field for them. Keeping them in this file beside `g_scores` would split the screen's state in two, and any code that copies or resets `g_scores` as a whole would miss the second half. The marked row needs no new state at all, since `enteredPlace`, `markedDifficulty` and `opened` are already kept. It also serves the case that matters most, which is finding one's own game.

The consequence is that a row the player moved to by hand is not restored. If they go from row 2 to row 4 of the marked table, step away and come back, they land on row 2, the finished game's row. I think this is the right reading of a marked table, and it is easy to predict.

The entered place deserves a bound. At present `OpenScores` takes it as it comes, without comparing it with the number of games of that difficulty. If the place were 6 and only three rows were shown, the cursor would be 5. `StepRow` would then refuse both keys, because 4 and 6 are both at or past the count of 3, and the player could not move until they changed the difficulty. A well-formed table probably never holds such a place, but now that stepping would lead back to that row again and again, falling back to the first row is the sounder choice. In this example the cursor becomes 0 and Down works.

That bound needs the count of a difficulty that is being arrived at, while `ShownGames` only answers for the one in `g_scores.difficulty`. So the search moves into `RowsOf`, which takes the difficulty and returns the first game and the count together. `ShownGames` becomes a thin form of it with the same signature. `StepRow` and `ChosenPlace` only ever want the count, and they no longer need to pass an out-parameter and throw the pointer away.

`RowsOf` must give what the present loop gives. That loop skips games of other difficulties until the first match, counts matches up to `kRowsShown`, and breaks at the first game after that which does not match or would be an eleventh row. Two plain loops say the same: one finds the start, the other extends the end while the difficulty matches and fewer than `kRowsShown` rows are taken. A difficulty without games still gives a null pointer and a count of 0, and twelve games lying together still give ten.

The order inside `OpenScores` now matters. `ArrivalRow` reads `opened`, `table` and `markedDifficulty`, so all three must be set before `ShowDifficulty` is called. The first two are assigned at the top of the function already, and I put the call after the assignment of `markedDifficulty`. In `StepDifficulty` the wrapped difficulty is computed from the old value before the call changes it, and the click still sounds once per step.

The other cases come out as they do today. From the title menu `opened` is not `kScoresAtGameOver`, so every arrival gives row 0. A game that did not enter the table has an `enteredPlace` of 0, which makes the row -1, and the lower bound turns that into 0. An empty difficulty has a count of 0, so its cursor is 0 and `ChosenPlace` still returns 0.

A test should open at a game over with an entered place above 1 and check the cursor and `ChosenPlace` at opening, after Right, and after Left again. It should repeat the round trip with six presses of Right, with an entered place of 0, and from the title menu, expecting the first row in the last two. A place beyond the rows shown should give row 0 on opening. It still has to be checked that no present test expects row 0 on returning to the marked difficulty with a place entered, since that result is the one that changes on purpose.

@@ -13,21 +13,55 @@
 
 constexpr int32_t kRowsShown = 10;
 
+// The rows one difficulty's table shows: its best game, and how many from there on.
+struct TableRows {
+    const TableGame* first;  // none when the table is empty
+    int32_t count;
+};
+
+// The rows of `difficulty`, whose games lie together in the table, best first.
+TableRows RowsOf(int32_t difficulty)
+{
+    const TableGame* games = g_scores.table.games;
+    int32_t start = 0;
+    while (start < g_scores.table.count && games[start].difficulty != difficulty)
+        ++start;
+    int32_t end = start;
+    while (end < g_scores.table.count && end - start < kRowsShown && games[end].difficulty == difficulty)
+        ++end;
+    return {end > start ? &games[start] : nullptr, end - start};
+}
+
+// The row chosen as the table of `difficulty` comes up: at a game over, that of the game just
+// over in the table that marks it; else the first.
+int32_t ArrivalRow(int32_t difficulty)
+{
+    if (g_scores.opened != kScoresAtGameOver || difficulty != g_scores.markedDifficulty)
+        return 0;
+    const int32_t row = g_scores.table.enteredPlace - 1;
+    return row >= 0 && row < RowsOf(difficulty).count ? row : 0;
+}
+
+// Shows the table of `difficulty`; what ArrivalRow reads is set by then.
+void ShowDifficulty(int32_t difficulty)
+{
+    g_scores.difficulty = difficulty;
+    g_scores.cursor = ArrivalRow(difficulty);
+}
+
 void Click() { Cue(IDR_SOUND_CLICK); }
 
 // Left (`step` -1) and Right (+1): the difficulty before or after, round from Insane to Easy.
 void StepDifficulty(int32_t step)
 {
-    g_scores.difficulty = (g_scores.difficulty - 1 + step + kDifficulties) % kDifficulties + 1;
-    g_scores.cursor = 0;
+    ShowDifficulty((g_scores.difficulty - 1 + step + kDifficulties) % kDifficulties + 1);
     Click();
 }
 
 // Up (`step` -1) and Down (+1): the row before or after, stopping at the first and the last.
 void StepRow(int32_t step)
 {
-    int32_t count = 0;
-    ShownGames(&count);
+    const int32_t count = RowsOf(g_scores.difficulty).count;
     const int32_t row = g_scores.cursor + step;
     if (row < 0 || row >= count)
         return;
@@ -42,9 +76,8 @@
     g_scores.opened = opened;
     g_scores.kept = kept;
     g_scores.table = table;
-    g_scores.difficulty = g_difficulty;
     g_scores.markedDifficulty = g_difficulty;
-    g_scores.cursor = opened == kScoresAtGameOver && table.enteredPlace > 0 ? table.enteredPlace - 1 : 0;
+    ShowDifficulty(g_difficulty);
     g_scores.openings += 1;
 }
 
@@ -86,24 +119,14 @@
 
 const TableGame* ShownGames(int32_t* count)
 {
-    const TableGame* first = nullptr;
-    *count = 0;
-    for (int32_t i = 0; i < g_scores.table.count; ++i)
-        if (g_scores.table.games[i].difficulty == g_scores.difficulty && *count < kRowsShown) {
-            if (first == nullptr)
-                first = &g_scores.table.games[i];
-            *count += 1;
-        } else if (first != nullptr) {
-            break;
-        }
-    return first;
+    const TableRows rows = RowsOf(g_scores.difficulty);
+    *count = rows.count;
+    return rows.first;
 }
 
 int32_t ChosenPlace()
 {
-    int32_t count = 0;
-    ShownGames(&count);
-    return count > 0 ? g_scores.cursor + 1 : 0;
+    return RowsOf(g_scores.difficulty).count > 0 ? g_scores.cursor + 1 : 0;
 }
 
 void CloseScores() { g_scores.opened = kScoresClosed; }
